The update check is one long function that decides about the release, decides about the package and handles both downloads. Each request's scheme rule is stated twice, once for the address and again for its redirects, so a later change could tighten one and miss the other. The status handling is also written out twice.

Please restructure the check so that each request's rules are stated in one place, and so that asking for the release, deciding on its package and fetching that package are separate steps. Results, reason texts and the order of the checks must stay exactly as they are.

check_update does everything in one body. It builds the endpoint address, checks it, sends the request, sorts out the status, reads the release, compares versions, picks a package, rules out a pending or uninstallable one, checks the package address, downloads, verifies and fills in a PendingUpdate. Each part is readable, but a change to one means working through all of them.

The part that bothers me most is the scheme policy. For the release request, endpoint_allowed says that the scheme must be "https", and further down the http_get call says Schemes::HttpsOnly for the redirects. For the package, package_address_allowed accepts "https" or "http", and its http_get call says Schemes::HttpOrHttps. These are two statements of one decision per request, and only the comments tie them together. Someone who later narrows the package download to https could change the predicate, leave the argument alone, and still have redirects going over plain http.

The two pairs agree today, so there is no wrong result to correct. The purpose is to make a disagreement impossible to write, and that means a single Schemes value has to drive both the address check and the transfer.

The same duplication shows in the handling around the requests. Both refuse an address with a formatted reason, both pass on the transfer error, and both treat a status below 200 or above 299 as a failure with a formatted reason. They differ in the Accept value, the schemes, the limits and the wording. The limits already come from CheckSettings, so the other three can sit together as a small constant record per request, which I call RequestRules.

With that record, one helper, fetch, serves both requests. It checks the address against rules.schemes, calls http_get with the same rules.schemes, and gives back an answer whose status lies from 200 to 299. I keep the full phrases, such as "update endpoint refused" and "Download request failed with status", in the records instead of assembling them from smaller words. That way a search for a reason text still finds its source, and the capitalisation differences between the phrases survive. The tests compare at least one check_update reason exactly, so these strings have to come out the same to the letter.

Status 204 needs care. The release endpoint uses it to say that there is no release, and today it is tested before the range check. Since 204 is inside 200 to 299, it passes fetch as a success, and the release step can turn it into "no update" afterwards. I must not move that test into fetch. A package server answering 204 passes the range check today and its body goes on to verification, and a shared 204 rule would change the reason for that case to "no update".

Two inputs show that the results hold. If site_url has the scheme http, the present code stops at endpoint_allowed and gives "update endpoint refused: " followed by the full endpoint. In the new code address_allowed gets Schemes::HttpsOnly, finds "http", and fetch formats the same phrase with the same address before any request is sent. If the endpoint answers 503, the present code gives "Update check failed with status: 503", and the new code joins the failed phrase and 503 with the same colon and space.

The address helper can become simpler along the way. scheme_and_host returns a pair, but the two predicates are what consume it and both look only at first. The lower-cased host is built and then ignored. I make it scheme_of, returning just the lower-cased scheme. The host is still worked out, because an address with an empty host has to remain refused. With one string left to lower-case, the lambda is no longer worth having, and a loop before the return does the job. An address that starts with "HTTPS://" is therefore still accepted.

The decision about the package becomes package_to_download. It holds the comparison with the running version, the platform choice, the pending check, the key check and the can_install check, in today's order. The order matters because a release can fail several of these at once, and the first failure determines the reason. For example, a release that is already pending on a system that cannot install gives "already pending" today, and it has to keep doing so.

The package address check currently comes after can_install and immediately before the download. Since fetch starts with that check, calling fetch right after package_to_download keeps it in the same position. An address with a disallowed scheme on a system without installers still gives the can_install reason first, and nothing is requested in either case.

I considered splitting the function only and leaving the http_get calls as they are. That would give shorter functions but keep the doubled scheme rule, which is the part that can go wrong. I also considered a fetch with separate parameters for Accept, schemes and both phrases. Together with the address and the limits that makes six arguments, several of them text and easy to swap. A named record with designated initializers reads better, and the file already fills PendingUpdate in that style.

The new steps are internal, so they belong in an unnamed namespace. I put the release and package steps directly before check_update, where their code already is, and keep fetch and its rules with the other address helpers. The signatures in the header do not move, and check_and_download_update still receives its result from check_update as before. The moved lines use std::tolower and std::move, so I include cctype and utility directly instead of counting on another header to bring them in.

On cost, the package can be large: the default download limit allows 512 MiB. fetch returns its local answer by value, which moves the expected object and the body inside it, so there is no second copy of the package. Verification still reads download->body and has the same variable names to work with, so the code after the download can stay as it is.

Because nothing observable is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning, if any is missing, are the exact reasons for a refused endpoint, a refused package address and a failing status on each request, plus a 204 from the endpoint giving "no update". A release that is both pending and not installable would pin the order of the reasons. A redirect from an https endpoint to plain http should still fail, while the same redirect for a package should still be followed.

@@ -2,6 +2,9 @@
 #include "update/check.hpp"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <utility>
 
 #include "update/minisign.hpp"
 
@@ -20,16 +23,11 @@
   }
 }
 
-// The scheme and host of an absolute address, lower-cased; none when it is not one.
-std::optional<std::pair<std::string, std::string>> scheme_and_host(std::string_view url) {
+// The scheme of an absolute address, lower-cased; none when it is not one.
+std::optional<std::string> scheme_of(std::string_view url) {
   // A blank, control byte or DEL anywhere in the address refuses it before it is taken apart.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   auto separator = url.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   auto authority = url.substr(separator + 3);
@@ -44,19 +42,47 @@
   else
     host = host.substr(0, host.find(':'));
   if (host.empty()) return std::nullopt;
-  return std::pair{lower(url.substr(0, separator)), lower(host)};
+  std::string scheme(url.substr(0, separator));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
 }
 
-// The release description decides what gets installed: it only comes over https.
-bool endpoint_allowed(std::string_view url) {
-  auto parts = scheme_and_host(url);
-  return parts && parts->first == "https";
+// Whether the address is absolute and its scheme is among `schemes`.
+bool address_allowed(std::string_view url, Schemes schemes) {
+  auto scheme = scheme_of(url);
+  return scheme && (*scheme == "https" || (*scheme == "http" && schemes == Schemes::HttpOrHttps));
 }
 
+// What a request of the check asks for, where it may go, and how its failures read.
+struct RequestRules {
+  const char* accept;
+  Schemes schemes;           // of the address itself and of the redirects followed from it
+  std::string_view refused;  // the reason put before a refused address
+  std::string_view failed;   // the reason put before a failing status
+};
+
+// The release description decides what gets installed: it only comes over https.
+constexpr RequestRules kReleaseRequest{.accept = "application/json",
+                                       .schemes = Schemes::HttpsOnly,
+                                       .refused = "update endpoint refused",
+                                       .failed = "Update check failed with status"};
 // The package may come from any web address: its signature, not its transport, vouches for it.
-bool package_address_allowed(std::string_view url) {
-  auto parts = scheme_and_host(url);
-  return parts && (parts->first == "https" || parts->first == "http");
+constexpr RequestRules kPackageRequest{.accept = "application/octet-stream",
+                                       .schemes = Schemes::HttpOrHttps,
+                                       .refused = "package address refused",
+                                       .failed = "Download request failed with status"};
+
+// Sends a request under its rules and gives the answer when its status is a 2xx one. The address
+// is checked before any request, so a refused or malformed one sends nothing.
+std::expected<HttpAnswer, std::string> fetch(const std::string& url, const RequestRules& rules,
+                                             const HttpLimits& limits) {
+  if (!address_allowed(url, rules.schemes))
+    return std::unexpected(fmt::format("{}: {}", rules.refused, url));
+  auto answer = http_get(url, rules.accept, limits, rules.schemes);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status < 200 || answer->status > 299)
+    return std::unexpected(fmt::format("{}: {}", rules.failed, answer->status));
+  return answer;
 }
 
 }  // namespace
@@ -84,53 +110,55 @@
   return {};
 }
 
-std::expected<PendingUpdate, std::string> check_update(
-    const std::optional<std::string>& pending_version, const CheckSettings& settings) {
-  std::string endpoint = settings.site_url + "/api/client/update";
-  // The address is checked before any request, so a plain-http or malformed site address sends
-  // nothing.
-  if (!endpoint_allowed(endpoint))
-    return std::unexpected(fmt::format("update endpoint refused: {}", endpoint));
-  // Redirects too stay on https: the answer says what gets installed.
-  auto answer = http_get(endpoint, "application/json", settings.check_limits, Schemes::HttpsOnly);
+namespace {
+
+// Asks the site's update endpoint for the newest release.
+std::expected<Release, std::string> newest_release(const CheckSettings& settings) {
+  auto answer = fetch(settings.site_url + "/api/client/update", kReleaseRequest,
+                      settings.check_limits);
   if (!answer) return std::unexpected(answer.error());
   // 204 is the endpoint's way of saying there is no release; it is kept apart from the failing
   // statuses.
   if (answer->status == 204) return std::unexpected(std::string("no update"));
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(fmt::format("Update check failed with status: {}", answer->status));
-  auto release = read_release(answer->body);
-  if (!release) return std::unexpected(release.error());
+  return read_release(answer->body);
+}
 
+// The package of `release` for this client, or the first reason not to download it.
+std::expected<PackageRef, std::string> package_to_download(
+    const Release& release, const std::optional<std::string>& pending_version,
+    const CheckSettings& settings) {
   auto running = parse_semver(drop_leading_v(settings.current_version));
   if (!running)
     return std::unexpected(std::string("the running version is not a semantic version"));
   // Never an equal or older release: the client does not go back.
-  if (compare(release->semver, *running) != std::strong_ordering::greater)
+  if (compare(release.semver, *running) != std::strong_ordering::greater)
     return std::unexpected(
-        fmt::format("{} is not newer than {}", release->version, settings.current_version));
+        fmt::format("{} is not newer than {}", release.version, settings.current_version));
 
-  auto package_ref = choose_package(*release);
+  auto package_ref = choose_package(release);
   if (!package_ref) return std::unexpected(std::string("no package for this platform"));
   // Only the same version string counts as pending. Another release that is newer than the running
   // one is still downloaded, even when it is lower than the pending one.
-  if (pending_version && *pending_version == release->version)
+  if (pending_version && *pending_version == release.version)
     return std::unexpected(std::string("already pending"));
   // Up to hundreds of megabytes: not fetched when it could never be verified or installed.
   if (!read_public_key_base64(settings.public_key))
     return std::unexpected(std::string("no public key to verify updates with"));
   if (!settings.can_install)
     return std::unexpected(std::string("this system cannot install updates"));
-  if (!package_address_allowed(package_ref->url))
-    return std::unexpected(fmt::format("package address refused: {}", package_ref->url));
+  return std::move(*package_ref);
+}
 
-  // Here plain http is allowed for redirects as well, since the signature is checked on the body.
-  auto download = http_get(package_ref->url, "application/octet-stream", settings.download_limits,
-                           Schemes::HttpOrHttps);
+}  // namespace
+
+std::expected<PendingUpdate, std::string> check_update(
+    const std::optional<std::string>& pending_version, const CheckSettings& settings) {
+  auto release = newest_release(settings);
+  if (!release) return std::unexpected(release.error());
+  auto package_ref = package_to_download(*release, pending_version, settings);
+  if (!package_ref) return std::unexpected(package_ref.error());
+  auto download = fetch(package_ref->url, kPackageRequest, settings.download_limits);
   if (!download) return std::unexpected(download.error());
-  if (download->status < 200 || download->status > 299)
-    return std::unexpected(
-        fmt::format("Download request failed with status: {}", download->status));
 
   // The signed version is compared with the parsed version of the release, not with its text.
   auto verified =
